The mouse tests look only at the pointer and buttons as the game sees them. Nothing checks what the window keeps of the host's own report, and no test releases a button through a button event. No test stands on the first pixel past the right or bottom edge either, so an off-by-one there would go unnoticed. Please cover the raw pointer and held buttons, button events that press and release, strokes let go in the bars, two buttons pressed in different places, and the exact picture edges. Existing checks must stay.

The mouse state in `InputState` has two layers. `mouse_x`, `mouse_y`, `left_button` and `right_button` are what the game sees, while `pointer_x`, `pointer_y`, `left_held` and `right_held` are what the host reports. The checks I am extending read only the first layer, through `MouseX()`, `MouseY()`, `LeftButtonDown()` and `RightButtonDown()`.

That matters because the first layer is derived from the second. A button that the game does not see may be one that is not held at all, or one that is held but does not count. After the click at column 400, the present test expects `LeftButtonDown()` to be false. That check would also pass if the button event were simply lost. Checking that `left_held` is true at the same moment separates the two cases.

The second gap is in the button events. In the letterbox test the only event of type `kMouseButton` has `left` set to true and is sent while the pointer is in the bar. Nothing there shows a button event that lets go, and nothing follows that press back into the picture. The header says a press in the bars is nobody's, so the return with the button still held is the interesting part.

The third gap is the exact edge. The comment beside the present out-of-picture move says that 400 is beyond the last column, 319. A bounds test written by mistake as `x <= 320` would still reject 400, so that check passes with the mistake in place. A pointer at 320 would then wrongly count as inside, and only a check at 320 itself can catch it.

To see how the new edge case works, take a stroke begun at 160,120 and moved to 319,0. The pointer is on the last column, so the game should see it at 319,0 with the left button down. Moved to 320,120, it should rest at 319,120 with the left button unseen, while `pointer_x` is 320 and `left_held` stays true. The present lines ask nothing about either position.

I put the points in a small table, in the way the letterbox test already loops over `steps`. It holds the four corners of the picture, which are all inside, and then one point just past each side. Because the stroke starts in the middle and the left button stays held in every move, the visibility of the button depends only on the position. The table needs no order of its own, unlike the journey, where the steps build on each other.

For button events inside the picture I want the full sequence: left, both, right alone, none. The header describes `left` and `right` in such an event as the state after the change, so an event with only `right` set while both are held means that the left button is let go. The position should stay at 50,60 throughout, since the event builder leaves `x` and `y` at zero and a button event's position is not taken.

The case with two buttons follows from `left_pressed_inside` and `right_pressed_inside` being separate fields. The left button goes down at 300,100, the pointer leaves to 330,100, and the right button goes down out there. When the pointer comes back with both held, the game should see the left button only. A window that kept a single flag for both buttons would fail here, and this is why I want the two presses to overlap.

A stroke let go in the bar has to be over. I use the right button for this one, so that the left is not the only button tested on its way out and back. After the release at -20,100 and the return to 10,100, neither layer should show a button. A second press begun in the bar must then stay unseen on return, even though the earlier press began inside. That catches a stale inside flag.

All of these need the same few operations, so I add builders for the two mouse events next to the existing helpers, and a `Send` in the fixture that schedules one event at `host.Ticks()` and pumps once. The letterbox loop does exactly this by hand today, so it can use `Send` without changing its timing. At the end of that test the move and the click are both scheduled first and then taken by `Pump(2)`. Sending them one after the other gives the same order, with one pump for each.

For the buttons I compare pairs, left first. Two small readers, `SeenButtons` and `HeldButtons`, make it plain which layer a line is about, and a failure prints both buttons at once. The alternative is two more `EXPECT_EQ` lines for each layer after every event, which would bury the sequences. The present checks through `LeftButtonDown()` and `RightButtonDown()` stay as they are. The pair type calls for the `<utility>` header.

I considered checking `left_pressed_inside` directly as well. Its value while the button is up is not something the header promises, and tying a test to it would freeze an internal detail. What the game sees on return gives the same information, so I leave the field alone. I also avoid a move that changes position and presses a button in the same event, because whether the old or the new position decides is a question that the header leaves open.

Every new test starts with a move that holds no button, so it does not depend on what the window's state is at opening. `OpenGraphicsWindow` probably clears the state, but the tests need not rely on it. The button events then press at a position that the test itself has set, which keeps each expectation readable from the lines just above it.

The expectations rest on the header's description of the two layers and on the behaviour that the present checks already require, so they should hold for the window as it stands. The one thing still to be checked by running them is that `pointer_x` and `pointer_y` keep values outside the picture unclamped. The header's wording, as the host reports them, says that they do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "test_host.hpp"
@@ -30,6 +31,32 @@
 std::vector<int32_t> Queue() {
   return {input.queue, input.queue + input.count};
 }
+
+// A move carries the buttons held during it.
+HostEvent MouseMove(int x, int y, bool left = false, bool right = false) {
+  HostEvent e;
+  e.type = HostEventType::kMouseMove;
+  e.x = x;
+  e.y = y;
+  e.left = left;
+  e.right = right;
+  return e;
+}
+// A press or a release: the state of both buttons after the change.
+HostEvent MouseButtons(bool left, bool right) {
+  HostEvent e;
+  e.type = HostEventType::kMouseButton;
+  e.left = left;
+  e.right = right;
+  return e;
+}
+
+// Left first, then right.
+using Buttons = std::pair<bool, bool>;
+// The buttons as the game sees them.
+Buttons SeenButtons() { return {LeftButtonDown(), RightButtonDown()}; }
+// The buttons as the host reports them, wherever the pointer is.
+Buttons HeldButtons() { return {input.left_held, input.right_held}; }
 
 // The close handler is taken away before the window closes, so one set by a test cannot be called
 // in a later test.
@@ -40,6 +67,11 @@
   void TearDown() override {
     SetCloseHandler(nullptr);
     CloseGraphicsWindow();
+  }
+  // Hands over one event that is due now and lets the window take it.
+  void Send(const HostEvent& event) {
+    host.AddEvent(host.Ticks(), event);
+    PumpMessages();
   }
   // One pump takes one event, so `times` is the number of events to let through.
   void Pump(int times) {
@@ -130,9 +162,79 @@
   Pump(2);
   EXPECT_EQ(MouseX(), 100);
   EXPECT_EQ(MouseY(), 200);
+  // The host's own pointer stays with the move as well.
+  EXPECT_EQ(input.pointer_x, 100);
+  EXPECT_EQ(input.pointer_y, 200);
+  EXPECT_EQ(HeldButtons(), Buttons(true, false));
   EXPECT_TRUE(LeftButtonDown());
   EXPECT_FALSE(RightButtonDown());
   EXPECT_TRUE(ShiftDown());
+}
+
+// Each button event gives the state of both buttons, so one can go up while the other stays down.
+TEST_F(WindowTest, ButtonEventsPressAndReleaseEachButton) {
+  Send(MouseMove(50, 60));
+  const Buttons states[] = {
+      {true, false}, {true, true}, {false, true}, {false, false}};
+  for (const Buttons& state : states) {
+    Send(MouseButtons(state.first, state.second));
+    EXPECT_EQ(SeenButtons(), state);
+    EXPECT_EQ(HeldButtons(), state);
+    EXPECT_EQ(MouseX(), 50);
+    EXPECT_EQ(MouseY(), 60);
+  }
+}
+
+// The last column is 319 and the last row 239; one pixel further is a bar.
+TEST_F(WindowTest, AStrokeIsSeenUpToTheLastPixelOfEachEdge) {
+  const struct {
+    int x, y;
+    int shown_x, shown_y;
+    bool seen;
+  } points[] = {
+      {0, 0, 0, 0, true},          {319, 0, 319, 0, true},
+      {0, 239, 0, 239, true},      {319, 239, 319, 239, true},
+      {-1, 120, 0, 120, false},    {320, 120, 319, 120, false},
+      {160, -1, 160, 0, false},    {160, 240, 160, 239, false},
+  };
+  Send(MouseMove(160, 120));
+  Send(MouseButtons(true, false));
+  for (const auto& p : points) {
+    Send(MouseMove(p.x, p.y, true));
+    EXPECT_EQ(MouseX(), p.shown_x) << p.x << ',' << p.y;
+    EXPECT_EQ(MouseY(), p.shown_y) << p.x << ',' << p.y;
+    EXPECT_EQ(SeenButtons(), Buttons(p.seen, false)) << p.x << ',' << p.y;
+    EXPECT_EQ(HeldButtons(), Buttons(true, false)) << p.x << ',' << p.y;
+  }
+}
+
+// Left goes down inside and right in the bar, and both are held on the way back: only left counts.
+TEST_F(WindowTest, EachButtonCountsByWhereItsOwnPressBegan) {
+  Send(MouseMove(300, 100));
+  Send(MouseButtons(true, false));
+  Send(MouseMove(330, 100, true));
+  Send(MouseButtons(true, true));
+  EXPECT_EQ(SeenButtons(), Buttons(false, false));
+  EXPECT_EQ(HeldButtons(), Buttons(true, true));
+  Send(MouseMove(300, 100, true, true));
+  EXPECT_EQ(SeenButtons(), Buttons(true, false));
+}
+
+TEST_F(WindowTest, AStrokeLetGoInTheBarsIsOver) {
+  Send(MouseMove(10, 100));
+  Send(MouseButtons(false, true));
+  EXPECT_EQ(SeenButtons(), Buttons(false, true));
+  Send(MouseMove(-20, 100, false, true));
+  Send(MouseButtons(false, false));
+  Send(MouseMove(10, 100));
+  EXPECT_EQ(SeenButtons(), Buttons(false, false));
+  EXPECT_EQ(HeldButtons(), Buttons(false, false));
+  // The next press begins in the bar; the earlier one inside does not help it.
+  Send(MouseMove(-20, 100));
+  Send(MouseButtons(false, true));
+  Send(MouseMove(10, 100, false, true));
+  EXPECT_EQ(SeenButtons(), Buttons(false, false));
+  EXPECT_EQ(HeldButtons(), Buttons(false, true));
 }
 
 // The pointer's journey, one step a pump: where it goes and which buttons
@@ -161,32 +263,30 @@
   // The steps share one window and build on each other, so their order matters: whether a held
   // button counts depends on where it went down in an earlier step.
   for (const auto& s : steps) {
-    HostEvent move;
-    move.type = HostEventType::kMouseMove;
-    move.x = s.x;
-    move.y = s.y;
-    move.left = s.left;
-    move.right = s.right;
-    host.AddEvent(host.Ticks(), move);
-    Pump(1);
+    Send(MouseMove(s.x, s.y, s.left, s.right));
+    // The host's report is kept as it came, in the bars too.
+    EXPECT_EQ(input.pointer_x, s.x);
+    EXPECT_EQ(input.pointer_y, s.y);
+    EXPECT_EQ(HeldButtons(), Buttons(s.left, s.right)) << s.x << ',' << s.y;
     EXPECT_EQ(MouseX(), s.shown_x) << s.x << ',' << s.y;
     EXPECT_EQ(MouseY(), s.shown_y) << s.x << ',' << s.y;
     EXPECT_EQ(LeftButtonDown(), s.game_left) << s.x << ',' << s.y;
     EXPECT_EQ(RightButtonDown(), s.game_right) << s.x << ',' << s.y;
   }
   // A button event counts where the pointer last was: in a bar, nothing.
-  HostEvent out;
   // 400 is beyond the last column, 319, so the click that follows begins outside the picture.
-  out.type = HostEventType::kMouseMove;
-  out.x = 400;
-  HostEvent click;
-  click.type = HostEventType::kMouseButton;
-  click.left = true;
-  host.AddEvent(host.Ticks(), out);
-  host.AddEvent(host.Ticks(), click);
-  Pump(2);
+  Send(MouseMove(400, 0));
+  Send(MouseButtons(true, false));
   EXPECT_FALSE(LeftButtonDown());
   EXPECT_FALSE(RightButtonDown());
+  // The click did arrive; it just does not count, not even once the pointer is inside.
+  EXPECT_EQ(HeldButtons(), Buttons(true, false));
+  Send(MouseMove(200, 0, true));
+  EXPECT_EQ(SeenButtons(), Buttons(false, false));
+  // Let go and pressed again in the picture, the button is seen.
+  Send(MouseButtons(false, false));
+  Send(MouseButtons(true, false));
+  EXPECT_EQ(SeenButtons(), Buttons(true, false));
 }
 
 // Global so that the handler can count without a capture. Both close events are pumped, but only
